When a part gets its tape name from its file name and that name is over 10 bytes, the cut can fall inside a UTF-8 character and leave a stray half of it at the end of the header name. The cut should drop such a character whole, and the warning should give the length actually kept. Names given with name= should still be cut at exactly 10 bytes.

header_name takes the name from name= or, without it, from default_name(part.file), and cuts anything longer than tape::name_size with substr(0, tape::name_size). That limit is right for the tape header, which holds 10 bytes, but the cut takes no account of what those bytes are. A file name on the host is usually UTF-8, where a letter outside ASCII takes two to four bytes. If such a letter straddles the limit, its first bytes go into the header and the rest are lost.

Take a part whose file is "abenteuerübersicht.bin", with no name= setting. The default name starts with nine ASCII bytes, and the "ü" behind them is the two bytes 195 and 188, at offsets 9 and 10. Today the cut keeps offset 9 and drops offset 10, so the header name is "abenteuer" followed by a lone byte 195, and the warning shows it as "abenteuer\{195}". With the new behaviour the name is "abenteuer" and the warning says it is cut to 9 characters. For "loading-screen.scr" nothing changes: the result is still "loading-sc", cut to 10 characters.

The two sources of a name need different treatment. A name= value can spell out any byte with the \{N} escape, so it may hold Spectrum character codes that only happen to look like UTF-8. Dropping one of those would override what the user asked for, so I keep the plain 10-byte cut there and look for characters only in a name derived from the file. The alternative of converting file names to Spectrum characters would also change names that fit today, which goes well beyond this fault.

To find the boundary, I step back from the first dropped byte over continuation bytes, at most three of them, since a UTF-8 character is no longer than four bytes. The lead byte found there gives the character's length. I shorten the cut only if that character really crosses the limit and all its remaining bytes are present as continuation bytes. A host file name need not be valid UTF-8, and for stray or incomplete bytes at the limit the cut stays at 10. At most three bytes are given up, so a cut name never becomes empty. The warning has the number 10 written into its text, which would be wrong for a shorter result, so it has to take the count from the cut name. In the ordinary case its text is the same as now.

A test should pin down the two-byte case above, with both the header name and the warning, and a three-byte or four-byte character crossing the limit. It should also cover a character that ends exactly at byte 10, which must be kept, and an invalid sequence at the limit, which must still give 10 bytes. Finally, the same bytes passed through name= should give the 10-byte cut, with byte 195 at the end. The builders for BASIC, code, screen and data parts all take their names from header_name, so they get the corrected name without any change of their own.

@@ -10,6 +10,28 @@
 #include "tapebuilder/failure.h"
 
 namespace quorvane::tapebuilder {
+
+namespace {
+
+/// Where to cut a file's name that is longer than limit: at limit, or before the UTF-8 character
+/// that a cut there would split. Bytes that are not UTF-8 are cut at limit.
+std::size_t character_cut(std::string_view name, std::size_t limit) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  // At most three continuation bytes follow a lead byte.
+  std::size_t first = limit;
+  while (first > 0 && limit - first < 3 && continues(first)) --first;
+  const unsigned char lead = byte(first);
+  const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t end = first + length;
+  if (end <= limit || end > name.size()) return limit;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (!continues(i)) return limit;
+  }
+  return first;
+}
+
+}  // namespace
 
 built_part build_part(const part_word& part, const part_context& context) {
   switch (part.kind) {
@@ -31,15 +53,17 @@
 }
 
 std::string header_name(const part_settings& settings, const part_word& part, const part_context& context) {
-  std::string name = settings.text("name").value_or(default_name(part.file));
+  const std::optional<std::string> given = settings.text("name");
+  std::string name = given ? *given : default_name(part.file);
   // The limit counts bytes: "loading-screen.scr" gives "loading-screen", 14 bytes, which becomes
-  // "loading-sc".
+  // "loading-sc". A file's name loses a UTF-8 character whole; name= may hold any Spectrum codes,
+  // so it is cut at the limit itself.
   if (name.size() > tape::name_size) {
-    std::string cut = name.substr(0, tape::name_size);
+    std::string cut = name.substr(0, given ? tape::name_size : character_cut(name, tape::name_size));
     // Control bytes shown as escapes keep the warning on one line.
     warn(context.warn, part.file,
-         "name \"" + escaped(name, kept_bytes::ascii) + "\" cut to 10 characters: \"" +
-             escaped(cut, kept_bytes::ascii) + "\"");
+         "name \"" + escaped(name, kept_bytes::ascii) + "\" cut to " + std::to_string(cut.size()) +
+             " characters: \"" + escaped(cut, kept_bytes::ascii) + "\"");
     name = cut;
   }
   return name;
